The grid benchmarks time writing one grid file at a time, but the program can also write four grid files together. Nothing here shows whether that is faster than four single writes. Add a timing for it that compares directly with the single-file figure.

The benchmark WriteGrid calls f.object.WriteGrid once per iteration on one path, so it measures a single file written alone. The model object also has WriteGrids, which takes a span of name and grid pairs and writes up to four files side by side while gathering their header statistics together. No registered write benchmark calls it: the list goes from PlainFwrite and WriteGrid straight to the readers. A slowdown in the grouped writer would therefore not show up here.

I add WriteGridsOfFour next to WriteGrid and have it call WriteGrids itself. Looping four times over WriteGrid would only repeat a figure we already have. The group size comes from kGridsSideBySide, which is 4, so the benchmark follows the library if that width changes. All four entries share f.grid, because the content does not matter for the comparison and three more grids would only cost memory. The names must differ, so I derive them from f.path with a numeric suffix.

The grid writer overwrites an existing regular file in place, which can cost less than creating a new one. The file behind f.path probably exists before WriteGrid is timed, so I write the four files once before the loop to start from the same state. They are removed after the loop, because these extra names belong to this function alone. If a write throws, the benchmark run probably ends and the files stay behind, which I accept for a benchmark.

With 10 iterations, WriteGrid reports 10 * kBytes, and the new benchmark reports 40 * kBytes for the files ending in .0 to .3. The bytes per second are then directly comparable, while the time per iteration should be set against four times that of WriteGrid. Today a filter of WriteGridsOfFour selects nothing, and afterwards it selects this benchmark. An unanchored filter of WriteGrid will now match both. A timing threshold would depend on the machine, so the useful check is that the benchmark runs and leaves none of the four files behind.

@@ -80,6 +80,21 @@
   Fixture& f = Shared();
   for (auto _ : state) f.object.WriteGrid(f.path, f.grid);
   state.SetBytesProcessed(static_cast<int64_t>(static_cast<size_t>(state.iterations()) * kBytes));
+}
+
+// Four grid files written together, their header statistics gathered side
+// by side: beside four times WriteGrid. The files are there before the first
+// timed write, so that each one is written over as WriteGrid's is.
+void WriteGridsOfFour(benchmark::State& state) {
+  Fixture& f = Shared();
+  std::vector<modelobject::NamedGrid> grids;
+  for (int32_t k = 0; k < kGridsSideBySide; ++k)
+    grids.push_back({f.path + "." + std::to_string(k), f.grid});
+  f.object.WriteGrids(grids);
+  for (auto _ : state) f.object.WriteGrids(grids);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(static_cast<size_t>(state.iterations()) * kBytes * kGridsSideBySide));
+  for (const modelobject::NamedGrid& g : grids) std::filesystem::remove(g.path);
 }
 
 void PlainFread(benchmark::State& state) {
@@ -194,6 +209,7 @@
 
 BENCHMARK(PlainFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteGridsOfFour)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainFread)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeaderStatistics)->Unit(benchmark::kMillisecond);
